In the text layout fuzzer's seed generator, whether a seed has the variables flag set depends entirely on which settings shape it uses. The 200 × 60 shape and the shape with paging off always get the flag clear, and the other two always get it set. The corpus therefore never starts from variable tags under half of the shapes with the flag set. Please have each text and shape appear both with the flag clear and with it set, keeping the bit count that the pair gets today. It is fine for the corpus to double and for seed numbers to shift.

The generator uses one counter, `n`, for two jobs: it numbers the seed file, and it is also the first value of `in.tail`. The comment above that line says what the fuzzer does with the value: the remainder by 3 picks the bit count and the remainder by 2 picks the variables flag. The four entries of `shapes` are written in order for each text, so `n` modulo 4 is always the index of the shape.

The fault is that 2 divides 4. The parity of `n` is the parity of the shape index, whichever text is being written. The first and third shapes always get an even value, which clears the flag, since the comment says that 4 gives false. The second and fourth always get an odd one. The bit count does not suffer in the same way, because 3 and 4 share no factor and the remainder by 3 moves on by one from each text to the next.

Take the third shape, 120 × 300 with paging off. It gets `n` equal to 2 for the first text, 6 for the second and 10 for the third, and each of these leaves 0 by 2. The list in `in.names` gives values for `n`, `m` and `h`, one of them with a 0x01 byte that becomes a line break when the variable is expanded. With the flag clear the fuzzer probably leaves those variables unexpanded, so the seeds never combine that break with the paging-off layout. A fuzzer can reach the combination by mutating two bytes, but a seed corpus exists so that it does not have to.

The smallest repair would be to shift the parity by the text index, so that the flag alternates from text to text. That breaks the fixed link between shape and flag over the whole corpus, but any single text still meets each shape with only one flag value. The text with the variable tags is the one that matters most here, and it would still miss half of the shapes. I prefer to write both flag values for every text and shape. The cost is twice as many seeds, and each of them is a small record.

I also considered writing the second flag value only for texts that contain a variable tag. That would need either a search through the text or a marker beside each string, and someone adding a text later could forget it. A uniform rule is easier to trust, and a text without variables still gives the fuzzer a starting point with the flag set.

The two remainders have to be chosen independently from a single number. The values 0 to 5 cover each pair of remainders by 3 and by 2 exactly once, because a choice and that choice plus 3 have the same remainder by 3 and opposite parity. A small function, `first_tail_value`, can take the index of the text and shape pair and the wanted flag, and return whichever of the two values has the right parity. It needs a counter of its own, `combination`, because `n` now advances twice per pair and is only the file number.

With this scheme the third shape of the first text has `combination` 2 and gets the values 2 and 5: both leave 2 by 3, and they leave 0 and 1 by 2. The first shape of the second text has `combination` 4 and gets 4 and then 1, so both of its seeds keep the 15 bits that the value 4 selects today. Since `combination` takes exactly the values that `n` takes now, each pair keeps its present bit count, and one of its two seeds has the same bit count and flag as the present one.

Two things change for anyone who looks at the output folder. Each text now gives eight consecutive seeds instead of four, so the comment on `Shape` has to say so, and a given seed number usually refers to a different combination than before. Nothing in the input format changes: the settings, text, names and remaining tail values are written as they are now. The record is built once per pair, and only its tail is set again for the second flag value.

What deserves a check is the arithmetic, because a wrong parity would bring the imbalance back without any visible failure. The function can be `constexpr`, so a few `static_assert` lines can pin all six results when the generator is compiled. I also include `<cstdint>`, since the helper's return type is `std::uint16_t`. It still has to be checked that the fuzzer reads the first tail value only through those two remainders, as the comment describes.

@@ -1,6 +1,8 @@
 // Seeds of the text layout fuzzer: settings written by the engine's settings
 // writer around texts of every tag (as our tag writer writes them back),
-// name/value lists and reveal timings.
+// name/value lists and reveal timings. Every text and settings shape is
+// written with the variables flag clear and with it set.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +31,29 @@
     "<FONT SIZE=90>\x82\xa0</FONT><INDENT>\x82\xa2\x82\xa4\x82\xa6\x82\xa8",
 };
 
+// The number of bit counts the fuzzer chooses among.
+constexpr int kBitCounts = 3;
+
+// The first tail value of an input. The fuzzer takes its remainder by 3 for the bit count and its
+// remainder by 2 for the variables flag (an odd value sets it). A choice and that choice plus 3
+// have the same remainder by 3 and opposite parity, so the values 0 to 5 give every pair once.
+constexpr std::uint16_t first_tail_value(int combination, bool variables) {
+  const int choice = combination % kBitCounts;
+  const bool odd = choice % 2 != 0;
+  return static_cast<std::uint16_t>(odd == variables ? choice : choice + kBitCounts);
+}
+
+static_assert(first_tail_value(0, false) == 0 && first_tail_value(0, true) == 3);
+static_assert(first_tail_value(1, false) == 4 && first_tail_value(1, true) == 1);
+static_assert(first_tail_value(2, false) == 2 && first_tail_value(2, true) == 5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = fuzz::seed_folder(argc, argv);
   if (folder.empty()) return 2;
-  // One settings combination. Each text is written once per shape, so every text gives four
-  // consecutive seeds.
+  // One settings combination. Each text is written twice per shape, with the variables flag clear
+  // and then set, so every text gives eight consecutive seeds.
   struct Shape {
     std::int32_t width, height, size, fade, speed, border, shadow;
     bool paging;
@@ -44,7 +62,8 @@
   // these through within_caps before use.
   const Shape shapes[] = {{200, 60, 12, 100, 256, 0, 0, true}, {0, 40, 16, 0, 512, 1, 2, true},
                           {120, 300, 10, -5, 0, 0, 1, false}, {64, 16, 24, 300, -256, 2, 0, true}};
-  int n = 0;
+  int n = 0;            // the number of the next seed
+  int combination = 0;  // counts the pairs of text and shape
   for (const char* source : kTexts) {
     std::string text = source;
     // The text becomes the tag writer's output (initial wait 30) when it parses and can be written
@@ -67,11 +86,15 @@
       // The names n, m and h match the VAR NAME=n, VAR NAME=m and HISTCHAR VALUE=h tags above; n's
       // value carries a 0x01 byte.
       in.names = {{"n", "value\x01with a break"}, {"m", "\x82\xa0\x82\xa2"}, {"h", "hist"}};
-      // In the fuzzer, tail[0] picks the bit count by %3 (n = 4 gives 15 bits) and the variables
-      // flag by %2 (4 gives false). The rest are read one by one as elapsed times: 34 is a
-      // multiple of 17, so it steps by 34 * 32768 = 1114112, and 0 steps by 0.
-      in.tail = {static_cast<std::uint16_t>(n), 15, 15, 30, 0, 15, 1000, 15, 34, 60, 15, 15, 200, 15};
-      fuzz::write_seed(folder, n++, fuzz::write_layout_input(in));
+      // In the fuzzer, tail[0] picks the bit count by %3 (4 gives 15 bits) and the variables flag
+      // by %2 (4 gives false). Both seeds of a pair have the same bit count, which moves on with
+      // the next pair. The rest are read one by one as elapsed times: 34 is a multiple of 17, so
+      // it steps by 34 * 32768 = 1114112, and 0 steps by 0.
+      for (const bool variables : {false, true}) {
+        in.tail = {first_tail_value(combination, variables), 15, 15, 30, 0, 15, 1000, 15, 34, 60, 15, 15, 200, 15};
+        fuzz::write_seed(folder, n++, fuzz::write_layout_input(in));
+      }
+      ++combination;
     }
   }
   return 0;
